The test LineaYTotalesEnElPie writes the same report template out in full twice, although the two copies differ only in the expressions of the footer's memo. A reader has to compare both strings to find that difference, and a change to the page or the bands must be made twice. State the shared layout once, so that each load shows just its footer expressions. What the test loads and checks must stay the same.

LineaYTotalesEnElPie loads two templates into the same Reporte. The first has a footer with a total over Line#, which preparar must refuse. The second has a footer of totals that can be computed. Both calls to cargarDesdeTexto spell out the whole document: the page with its paper size, MasterData1 with RowCount 4 and its [Line#] memo, and the footer F with its memo M. Only the Text of M differs, and that is the part the test is about. As written, it sits in the middle of escaped XML, and nothing tells the reader that the rest is identical. If someone changes RowCount or a width in one copy only, the refused template and the accepted one stop being comparable.

I put the common document in a local lambda, cargarConPie, which takes the text of the footer's memo and loads the result into r. Capturing r by reference matters, because the second load has to happen on the object whose template was just refused, as the comment above that load says. Building a fresh Reporte for each load would be simpler to read, but it would lose that coverage. I also keep the lambda inside the test instead of making it a function for the whole file, since this layout of four rows and one footer belongs to this case.

The argument goes into an XML attribute exactly as given, so it must already be escaped. For the first load, the caller still writes [SUM(&lt;Line#&gt; * 0 + 2)], as the present string does. Escaping inside the lambda would make the argument nicer to write, but then the literal would no longer be the text the template holds. A short comment on the lambda states this rule. The document is joined as a QByteArray, which cargarDesdeTexto accepts through its QByteArrayView parameter, and the temporary lives until the call returns.

Two inputs show that the loaded text does not change. Today the first document ends its memo with Text="[Line#] [COUNT(MasterData1)] [SUM(2, MasterData1)] [SUM(&lt;Line#&gt; * 0 + 2)]", and passing those same four expressions to cargarConPie produces the same attribute between the same prefix and suffix. The second load passes seven expressions, from [Line#] to [MAX(5, MasterData1)]. With four rows they still stand for 4, 4, 8, 8, 3, 1 and 5, as the comment below the load explains. The literals are split at different points in the source, but adjacent literals concatenate, so the split has no effect on the bytes.

No new case is needed, because the behaviour under test is the same. What this test must keep pinning down is the refusal of the total over Line#, followed by a successful preparation after reloading the same object. The one detail to watch is the single space between expressions, because the expected footer text depends on it.

@@ -222,14 +222,19 @@
 // a band without a data set read its RowCount.
 TEST(Expresiones, LineaYTotalesEnElPie) {
     Reporte r;
-    r.cargarDesdeTexto(
-        "<TfrxReport><TfrxReportPage Name=\"P\" PaperWidth=\"210\" PaperHeight=\"297\">"
-        "<TfrxMasterData Name=\"MasterData1\" Height=\"20\" RowCount=\"4\"><TfrxMemoView "
-        "Name=\"D\" Width=\"100\" Height=\"20\" Text=\"[Line#]\"/></TfrxMasterData>"
-        "<TfrxFooter Name=\"F\" Top=\"40\" Height=\"20\"><TfrxMemoView Name=\"M\" Width=\"600\" "
-        "Height=\"20\" Text=\"[Line#] [COUNT(MasterData1)] [SUM(2, MasterData1)] "
-        "[SUM(&lt;Line#&gt; * 0 + 2)]\"/></TfrxFooter></TfrxReportPage></TfrxReport>",
-        QStringLiteral("x.fr3"));
+    // Four rows and a footer; only the text of the footer's memo changes between loads. It goes
+    // into the XML as it is, so it comes already escaped.
+    const auto cargarConPie = [&r](const char* textoPie) {
+        r.cargarDesdeTexto(
+            QByteArray("<TfrxReport><TfrxReportPage Name=\"P\" PaperWidth=\"210\" PaperHeight=\"297\">"
+                       "<TfrxMasterData Name=\"MasterData1\" Height=\"20\" RowCount=\"4\"><TfrxMemoView "
+                       "Name=\"D\" Width=\"100\" Height=\"20\" Text=\"[Line#]\"/></TfrxMasterData>"
+                       "<TfrxFooter Name=\"F\" Top=\"40\" Height=\"20\"><TfrxMemoView Name=\"M\" "
+                       "Width=\"600\" Height=\"20\" Text=\"") +
+                textoPie + "\"/></TfrxFooter></TfrxReportPage></TfrxReport>",
+            QStringLiteral("x.fr3"));
+    };
+    cargarConPie("[Line#] [COUNT(MasterData1)] [SUM(2, MasterData1)] [SUM(&lt;Line#&gt; * 0 + 2)]");
     // Line# depends on where the layout places rows, so a total over it cannot be computed when
     // preparing. preparar refuses it.
     try {
@@ -240,14 +245,8 @@
     }
     // Reloading replaces the refused template on the same object. This version drops the total
     // over Line#.
-    r.cargarDesdeTexto(
-        "<TfrxReport><TfrxReportPage Name=\"P\" PaperWidth=\"210\" PaperHeight=\"297\">"
-        "<TfrxMasterData Name=\"MasterData1\" Height=\"20\" RowCount=\"4\"><TfrxMemoView "
-        "Name=\"D\" Width=\"100\" Height=\"20\" Text=\"[Line#]\"/></TfrxMasterData>"
-        "<TfrxFooter Name=\"F\" Top=\"40\" Height=\"20\"><TfrxMemoView Name=\"M\" Width=\"600\" "
-        "Height=\"20\" Text=\"[Line#] [COUNT(MasterData1)] [SUM(2, MasterData1)] [SUM(2)] "
-        "[AVG(3)] [MIN(1)] [MAX(5, MasterData1)]\"/></TfrxFooter></TfrxReportPage></TfrxReport>",
-        QStringLiteral("x.fr3"));
+    cargarConPie("[Line#] [COUNT(MasterData1)] [SUM(2, MasterData1)] [SUM(2)] "
+                 "[AVG(3)] [MIN(1)] [MAX(5, MasterData1)]");
     // MasterData1 has four rows, 1 to 4. In the footer, Line# is still 4 and COUNT is 4. SUM of 2
     // is 8 whether the band is named or implied by the only data band. AVG(3), MIN(1) and MAX(5)
     // give 3, 1 and 5.
